On a laptop, the power status can say the machine is running on its battery while a charger is feeding it. This happens when the kernel reports the charger's "online" value as 2, meaning online at a programmable voltage, because only 1 is accepted today. It also happens when the charger's type is USB_ACA, USB_C, USB_CDP, USB_DCP, USB_PD or USB_PD_DRP instead of plain USB. Please count these chargers as mains power, so that anything relying on the status does not treat a charging laptop as unplugged. Offline supplies must still not count, and battery readings should stay as they are.

The decision about external power rests on one condition inside the loop of power_status. It sets mains_online when the trimmed type is exactly "Mains" or "USB" and the trimmed online text is exactly "1". After the loop, on_mains_power is mains_online || !status.has_battery. A machine with a battery therefore depends entirely on that condition, while a machine without one is reported as on mains whatever its supplies say.

Both halves of the condition are narrower than what the kernel writes. The "online" file of a power supply has three values: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. A USB charger that negotiates its voltage can be in the third state, and the comparison with "1" then treats it like an unplugged one. The type has a similar problem, because some drivers report the kind of USB port in the type itself, with words such as USB_C, USB_PD or USB_DCP, and none of these equals "USB".

Take a laptop with the supplies {"USB\n", "2\n", ""} and {"Battery\n", "", "42\n"}. Under the present condition the first supply has the right type, but its online text trims to "2", so mains_online stays false. The result is on_mains_power false, has_battery true and battery_percent 42, although the charger is online. With 2 accepted as an online state, on_mains_power becomes true and the two battery fields keep their values.

The second case is {"USB_C\n", "1\n", ""} beside the same battery. Here the online text already matches, but the type fails both comparisons, so the answer is again false. Once USB_C is recognised, the answer is true. The two gaps are independent and can also occur together, as in a USB_PD supply whose online value is 2. Closing only one of them would leave that combination wrong, so I want to handle both at once.

For the type I prefer an exact list of names over a test for the prefix "USB". The prefix test would be shorter and would pick up future USB names, but it would also accept any word that merely begins with those letters. The present code compares whole words, and a list keeps that property. The list holds Mains, USB, and the six more specific USB names: USB_ACA, USB_C, USB_CDP, USB_DCP, USB_PD and USB_PD_DRP. A std::array with std::find is enough for eight short entries, and it only needs the <array> header in addition to what is already included.

For the online state I also compare whole words, "1" and "2", instead of reading a number and testing whether it is non-zero. The non-zero test would accept values that have no defined meaning, such as 7, and a numeric reading that stops at the first non-number would accept trailing text after a leading 1. The present comparison rejects both, and I see no reason to loosen it further than the one extra documented state. An empty online text, which the PowerSupply description uses for a missing file, still matches neither word and so still counts as offline.

I put each question into its own small helper in the anonymous namespace. The condition in the loop then reads as two questions, whether the type feeds the machine from outside and whether the supply is online, and the explanation of the kernel's values sits next to the code that interprets them. The comment at the top of the file talks about two private helpers for finding lines and numbers, so it should mention the new pair as well. Nothing in the public interface has to change, because PowerSupply already carries the type and online texts as they are.

Existing results need some care. Every pair of type and online text that satisfies the present condition also satisfies the new one, since Mains, USB and 1 all remain accepted. The only possible difference in on_mains_power is therefore from false to true, and only when a battery is present. The battery branch tests for "Battery", which is not in the list, so has_battery and battery_percent are computed exactly as before.

The unit tests already cover an unplugged laptop, with Mains at 0 and a battery at 42, and a charging one, with USB at 1 and a capacity of 150. Both should keep their results. New cases should pin down USB at 2 beside a battery, each of the six additional type names at 1, and USB_PD at 2, all expecting on_mains_power true. The negative side matters just as much: USB_C at 0 and USB_C with an empty online text, each beside a battery, should give false.

One thing still has to be checked outside this code. The Linux sensing code collects the supplies and passes them to power_status, and it probably hands over every supply with its type text unfiltered. If it did filter by type first, the additional USB names would have to get through there too. The online value 2 does not depend on such a filter, because a plain USB supply already reaches the condition.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of Linux status files into readings: processor times, memory use and power state.
  * Two private helpers find a line by its starting key and pull the leading unsigned numbers from
- * it, and the parsers combine those numbers.
+ * it, and the parsers combine those numbers. Two more judge a power supply by the words in its
+ * files: whether it is online, and whether it is of a type that feeds the machine from outside.
  */
 #include "shell/proc_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,6 +20,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text of a supply's "online" file says that it is online. The kernel writes one of
+// three values there:
+//   0  offline
+//   1  online at a fixed voltage
+//   2  online at a programmable voltage, as with a USB charger that negotiates it
+// Anything else, such as the empty text of a missing file, counts as offline.
+bool says_online(std::string_view online) {
+  const std::string_view state = trimmed(online);
+  return state == "1" || state == "2";
 }
 
 // The unsigned numbers of a line, in order, up to the first thing that is not one.
@@ -49,6 +62,26 @@
   return std::nullopt;
 }
 
+// The supply types that feed the machine from outside. Some drivers report a USB charger as plain
+// "USB", others name the kind of port in the type itself.
+constexpr std::array<std::string_view, 8> outside_supply_types = {
+    "Mains",
+    "USB",
+    "USB_ACA",     // accessory charger adapter
+    "USB_C",       // Type-C port
+    "USB_CDP",     // charging downstream port
+    "USB_DCP",     // dedicated charging port
+    "USB_PD",      // Power Delivery port
+    "USB_PD_DRP",  // Power Delivery dual-role port
+};
+
+// Whether a supply of this type, already trimmed, feeds the machine from outside. Only whole names
+// match, so an unknown word that merely begins with "USB" does not.
+bool feeds_from_outside(std::string_view type) {
+  return std::find(outside_supply_types.begin(), outside_supply_types.end(), type) !=
+         outside_supply_types.end();
+}
+
 }  // namespace
 
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
@@ -78,7 +111,7 @@
   bool mains_online = false;
   for (const PowerSupply& supply : supplies) {
     const std::string_view type = trimmed(supply.type);
-    if ((type == "Mains" || type == "USB") && trimmed(supply.online) == "1") mains_online = true;
+    if (feeds_from_outside(type) && says_online(supply.online)) mains_online = true;
     if (type == "Battery" && !status.has_battery) {
       status.has_battery = true;
       std::vector<std::uint64_t> capacity = numbers_in(supply.capacity);
@@ -86,6 +119,8 @@
       status.battery_percent = std::uint8_t(std::min<std::uint64_t>(capacity.empty() ? 0 : capacity[0], 100));
     }
   }
+  // Beside a battery, a "USB_C" supply with online 2 gives true, and the same supply with online 0
+  // gives false; without a battery the answer is true either way.
   status.on_mains_power = mains_online || !status.has_battery;
   return status;
 }
